A character's shadow is drawn at the same full strength whether the feet touch the ground or are far above it, so height is hard to judge in a jump. Shadows should grow paler with that distance, stay visible, and look unchanged near the ground.

drawShadow passes the fixed colour 0xFFFFFFFF to addQuadByName for each shadow piece. The piece is placed from best, the y of the surface the shadow lies on, but the distance between that surface and the feet has no effect on the colour. A character high in a jump therefore casts exactly the same shadow as one standing still, and the player loses a useful cue for judging a landing.

The distance is already available as best - c.height, because c.height is the line of the feet. I turn it into an alpha value in a small helper beside the other drawing constants and leave the colour channels white. Changing the size of the shadow would be another way to show height, but the shadow is made of pieces 8 pixels apart with separate end pieces, so scaling would disturb how they join. Alpha leaves the geometry alone. Since every piece uses the same best, the whole shadow gets one strength.

The fade must not touch characters on the ground. Their feet probably do not always match the surface line exactly, particularly on stones and moving floors, so distances up to one tile, 32 pixels, keep alpha 255, and a negative distance counts as standing. From there the alpha falls evenly to 95 at 288 pixels and stays at 95 beyond that, so a shadow that is drawn does not fade out completely. The standing offsets on stones and moving floors still have to be checked against the one-tile margin.

With c.height at 400 and best at 416, the distance is 16 and the colour is 0xFFFFFFFF both now and afterwards. With best at 560, the distance is 160: today the colour is still 0xFFFFFFFF, while the new result is alpha 175, or 0xAFFFFFFF. A test should pin down the distances 32, 160 and 288, one larger distance that also gives alpha 95, and a negative one that gives 255.

@@ -46,6 +46,19 @@
 // Passed where the other sprites of the sheet pass 100.
 constexpr int kLightScale = 300;
 constexpr float kPitTurn = 0.02f;  // radians a drawing
+// Pixels from the feet down to the ground: up to the first distance a shadow keeps its full
+// strength, from the second on it is at its palest.
+constexpr int kShadowFadeStart = Dungeon2D::kTile, kShadowFadeEnd = 9 * Dungeon2D::kTile;
+constexpr int kShadowPaleAlpha = 95;
+
+// The higher the feet are above the shadow, the paler it is; a negative gap counts as standing.
+// Halfway, at a gap of 160, the alpha is 255 - 128 * 160 / 256 = 175.
+std::uint32_t shadowColour(int gap) {
+    constexpr int kRange = kShadowFadeEnd - kShadowFadeStart;
+    const int above = std::min(std::max(gap - kShadowFadeStart, 0), kRange);
+    const int alpha = 255 - above * (255 - kShadowPaleAlpha) / kRange;
+    return std::uint32_t(alpha) << 24 | 0xFFFFFF;
+}
 
 struct DrawPhases {
     float pitAngle = 0;
@@ -358,7 +371,7 @@
         const char* name = j == 0 ? "shadow1" : j == samples - 1 ? "shadow3" : "shadow2";
         if (m_zenkeiSheet->findSprite(name))
             m_zenkeiSheet->addQuadByName(name, float(left + 8 * j - m_s.scrollX), float(best - 8 - m_s.scrollY),
-                                         0xFFFFFFFF, 100);
+                                         shadowColour(best - c.height), 100);
     }
     m_zenkeiSheet->flushQuads();
 }
